The scanner keeps a record of definitions it leaves out, but the test for a file other users can write to checks only the message shown. Have it also pin down what is recorded for that file, and that the record clears once the file is acceptable.

The end of the test looks only at the message side of a refusal: exactly one message is shown, and its text contains the path of `shared`. The scanner also offers `CopyLeftOut()`, which returns the definitions the last scan left out, each with a `path`, a `name` and a `reason`. None of these lines examines that result, so a wrong name, a wrong reason or a missing entry would pass here as long as the message stayed right.

I add a small fixture helper beside `List()` that returns the entries for one path, and assert on what it returns. Comparing the whole `CopyLeftOut()` result would be shorter. However, this test also has a post dropped by the filter, and whether such a post belongs in the record is a separate question that I do not want to settle by accident. Selecting by path keeps the checks on the refused file. Returning a vector instead of the first match also lets the test catch a file recorded twice.

For `c.pp`, whose definition is named "Shared", the present lines accept any record at all, even an empty one. The new lines require exactly one entry, with the name `L"Shared"` and the reason `mcPostProcessorScanner::WritableByOthers`. For `a.pp`, which the scan keeps, they require no entry. The name matters because the file is refused although its definition is valid, so the record should still say which post is missing.

The record describes the last scan, so it must not accumulate. The test therefore takes the group's write permission away from `shared`, calls `Scan()` on its own thread and expects no entry for that path. If entries were carried over, the old one would still be found. This step comes after the message checks, so nothing the second scan might show can disturb their count. `CopyLeftOut()` waits for a scan in progress, so the new checks need no polling of their own. I expect them to hold with the scanner as it stands, since they follow its documented behaviour, but that still has to be confirmed by running the test.

@@ -54,6 +54,14 @@
         std::vector<mcPostPInfo> list;
         scanner.CopyPostList(list);
         return list;
+    }
+    // What the last scan recorded for one file it left out; empty for a file it did not.
+    std::vector<mcPostProcessorScanner::LeftOut> LeftOutEntries(const fs::path& path)
+    {
+        std::vector<mcPostProcessorScanner::LeftOut> entries;
+        for (const mcPostProcessorScanner::LeftOut& e : scanner.CopyLeftOut())
+            if (e.path == utWidePath(path)) entries.push_back(e);
+        return entries;
     }
 };
 }  // namespace
@@ -114,6 +122,17 @@
     // s. The filtered post is left out without a message.
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_NE(messages.Shown()[0].text.find(utWidePath(shared)), std::wstring::npos);
+
+    // The record of the refusal gives the post's name, since the definition itself is valid.
+    const auto refused = LeftOutEntries(shared);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, L"Shared");
+    EXPECT_EQ(refused[0].reason, mcPostProcessorScanner::WritableByOthers);
+    EXPECT_TRUE(LeftOutEntries(folder.Path() / "a.pp").empty());
+    // The record is of the last scan only: it goes once the file is acceptable.
+    fs::permissions(shared, fs::perms::group_write, fs::perm_options::remove);
+    scanner.Scan();
+    EXPECT_TRUE(LeftOutEntries(shared).empty());
 }
 
 // A box asked for from the worker waits for the user-interface thread, which may itself be
